Writing to the ring fills memory that the system may not have handed out yet. If the system has none left for those pages, the write crashes the whole window process, although callers already cope with a refused write by sending the bytes in the message. A write that the system has no memory for should be refused like one that does not fit, leaving the held bytes and the next write position unchanged.

`write()` copies straight into the shared mapping with `memcpy`. The ring's file has its full size from the start, but its pages are only allocated when something touches them. If the system cannot supply a page at that moment, for example under strict overcommit accounting, the copy does not fail with an error that the code could check. The process gets SIGBUS inside `memcpy`. That is a poor outcome, because `write()` already returns an optional offset, and its contract says that the caller sends the bytes in the message when the ring refuses them.

So I want the pages allocated before the copy, through a call that can report failure. `fallocate` with mode 0 does this: it allocates the missing pages of a range and leaves existing contents alone. The range always lies inside the file, so the size does not change. Catching SIGBUS would be far more invasive. Allocating the whole ring in `create()` would take memory for a flood that may never come, and `trim()` would punch those pages out again anyway. Reserving exactly the range of each write costs one system call, or two when it wraps, but it takes no pages that the copy would not have taken itself.

Only ENOSPC and ENOMEM should refuse the write. Any other error, such as a file system without support for the call, says nothing about memory, so the copy should go ahead as it does today. An interrupted call is repeated. `fallocate` rejects a zero length, and the second part is empty whenever the write does not wrap, so the helper returns true for a count of 0 without making the call.

The wrapping case needs care. Take a capacity of 131072, `next_` at 126976 and 8192 bytes to write, so `first` is 4096 and the other 4096 bytes go to the start. Today both parts are copied, and a missing page in either one kills the process. With the reservation, if the first part succeeds and the second gets ENOSPC, `write()` returns `std::nullopt` before any byte is copied, and `next_` and `held_` keep their values. The page at the end may stay allocated, though. I therefore set `filledPastKept_` before reserving: 126976 + 8192 is 135168, which is above the 65536 of `kKeptBytes`, so a later `trim()` can still return that page. The flag may then be set although nothing was allocated, which costs at most one needless hole punch. When memory is available, the same write returns 126976 and moves `next_` to 4096, as it does now.

A test should pin down that a refused write leaves `held()` unchanged and that a smaller write afterwards starts where the refused one would have. Provoking a real allocation failure depends on the system's settings, so that probably needs a controlled environment. Ordinary and wrapping writes should still read back correctly through the view, which also shows that reserving a range again does not disturb the bytes already in its pages.

@@ -12,10 +12,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace tvr::gtk {
+
+namespace {
+
+// Allocates the pages behind `count` bytes of the file at `offset`, keeping what they already
+// hold; false when the system has no memory for them.
+bool reserve(int fd, std::size_t offset, std::size_t count) {
+    if (count == 0) return true;  // fallocate rejects an empty range
+    int result;
+    do {
+        result = fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    // Other errors say nothing about memory, so the pages are left to be allocated by the copy.
+    return result == 0 || (errno != ENOSPC && errno != ENOMEM);
+}
+
+}  // namespace
 
 std::unique_ptr<PageByteRing> PageByteRing::create(std::size_t capacity) {
     auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -58,12 +75,16 @@
     // With capacity 8192 and next_ 8000, 500 bytes split into 192 at the end and 308 at the start,
     // and next_ becomes 308.
     std::size_t first = std::min(bytes.size(), capacity_ - start);
+    // The sum is taken before wrapping, so a write that runs past the end counts too. Set before
+    // reserving, as a write refused at its second part leaves the pages of its first allocated.
+    if (start + bytes.size() > kKeptBytes) filledPastKept_ = true;
+    // Copying into a page the system cannot supply would raise SIGBUS; refusing lets the caller
+    // send the bytes another way.
+    if (!reserve(fd_, start, first) || !reserve(fd_, 0, bytes.size() - first)) return std::nullopt;
     std::memcpy(data_ + start, bytes.data(), first);
     std::memcpy(data_, bytes.data() + first, bytes.size() - first);
     next_ = (start + bytes.size()) % capacity_;
     held_ += bytes.size();
-    // The sum is taken before wrapping, so a write that runs past the end counts too.
-    if (start + bytes.size() > kKeptBytes) filledPastKept_ = true;
     return start;
 }
 
